In the picture reader's refusal test, the PNG with an oversized width and the PNG with damaged pixel data also carry a stale chunk CRC. Either could be refused for the checksum alone. Each should be sound apart from its intended fault, so that the test exercises that fault.

The refusal test takes a valid PNG from `encodePng` and overwrites bytes in copies of it. `hugePng` gets 0x7F in byte 16, the top byte of the IHDR width, and `brokenZlib` gets a byte of its IDAT data XORed with 0x55. A PNG chunk ends with a CRC over its type and data, and the present lines leave that CRC as it was. Both files therefore have two faults, and a reader that verifies CRCs refuses them before it looks at the width or the zlib stream. Whether `readPicture` verifies them still has to be checked. The test should not depend on it, because a lost size check or an ignored inflate error could then go unnoticed.

The picture is 40 pixels wide, so its width bytes are 00 00 00 28. The altered bytes 7F 00 00 28 ask for 2130706472 columns. Under the present lines the IHDR CRC still belongs to width 40. Under the new lines it belongs to the altered header, and the width is the header's only fault. Likewise, the IDAT CRC matches the data with its flipped byte, so the damaged deflate stream is what remains to refuse. The declared contract of `readPicture` is nullopt for a picture that is too large or for bytes that are no such file, so both refusals should still hold.

I compute the CRC in a small helper, `renewCrc`, which reads the chunk's big-endian length, runs the standard PNG polynomial over type and data, and stores the result big-endian. zlib's `crc32` would do the same, but this test does not otherwise use zlib directly, and a bitwise loop is fast enough for such small files. The BMP case has no checksum and stays as it is.

A mistake in the helper would quietly bring back the old weakness, since the files would still be refused. I therefore pin it down with a control: renewing the IHDR CRC of the untouched PNG, whose type stands at offset 12 after the 8-byte signature and the 4-byte length, must give back the very same bytes.

@@ -43,6 +43,24 @@
     QImageWriter writer(&buffer, format);
     EXPECT_TRUE(writer.write(image)) << format;
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Gives the PNG chunk whose type stands at `type` the CRC of its bytes as
+// they are now, so that a changed chunk is not refused for a stale CRC.
+void renewCrc(std::string& png, std::size_t type) {
+    const auto byteAt = [&png](std::size_t at) { return static_cast<unsigned char>(png[at]); };
+    std::size_t length = 0;
+    for (std::size_t i = type - 4; i < type; ++i)
+        length = (length << 8) | byteAt(i);
+    const std::size_t end = type + 4 + length;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = type; i < end; ++i) {
+        crc ^= byteAt(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        png[end + i] = static_cast<char>((~crc >> (24 - 8 * i)) & 0xFFu);
 }
 
 }  // namespace
@@ -110,11 +128,15 @@
     const std::string png = encodePng(barsOf(40, 4, true), 1);
     const std::string bmp = encodeBmp(barsOf(40, 4, true));
     std::string hugePng = png;
-    hugePng[16] = '\x7F';  // IHDR width 0x7Fxxxxxx
+    renewCrc(hugePng, 12);
+    ASSERT_EQ(hugePng, png);  // an untouched chunk keeps its CRC
+    hugePng[16] = '\x7F';     // IHDR width 0x7Fxxxxxx
+    renewCrc(hugePng, 12);
     std::string hugeBmp = bmp;
     hugeBmp[21] = '\x40';  // width beyond any picture
     std::string brokenZlib = png;
     brokenZlib[png.find("IDAT") + 6] ^= 0x55;
+    renewCrc(brokenZlib, png.find("IDAT"));
     struct Case {
         const char* why;
         std::string bytes;
